The gallery for quick login codes shows the form only after three people have been pasted in, so nobody can review how it looks when it first opens. Offer that untouched form as a further gallery page, "quick-login-codes-empty", and leave the two existing pages as they are.

quickCodesGalleryPages() offers two names, "quick-login-codes" and "quick-login-codes-result". For both, the renderer waits for quick-code-first-0, immediately puts three lines of text into it and then requires quick-code-first-2. The paste does not depend on page at all, so the form as an administrator first meets it never reaches a picture. That state deserves its own review, because spacing and any hints for an empty form can look wrong even when the filled form looks right.

The wait for quick-code-first-0 already marks the moment I want: the view is there and nothing has been typed. So I make the paste, together with its wait for the third row, conditional on the page not being "quick-login-codes-empty". The wait has to be skipped along with the paste, since without the three lines the third row probably never comes and the renderer would return a null image. A separate render function would repeat the window and backend setup for the sake of one skipped step. Pasting and then clearing the field would show a form that has been used, not one that has just opened.

Today, asking for "quick-login-codes-empty" gives a null image, because the name is unknown. With the change, the same request passes the check for the first field, skips the paste and the create button, and goes on to the grab. A request for "quick-login-codes-result" still pastes Anna, Ben and Cem, waits for quick-code-first-2 and presses quick-codes-create.

I put the new name last so that the existing two keep their positions. The description at the top of the file says that the renderer pastes three people, which no longer holds for every page, so it needs the exception. The comment in the header still names just two pages and should follow separately. A test should pin down that the new name is offered and gives a non-null image that differs from the one for "quick-login-codes" at the same window size.

@@ -1,9 +1,9 @@
 /*
  * Draws the form for quick login codes and its result by driving the real view against a local
  * test server with prepared answers. QuickBackend holds that server and a provider scope whose API
- * client points to it. The renderer opens the view, pastes three people, presses the create button
- * for the result page and grabs the window. It waits for named widgets between the steps and gives
- * a null image when one does not come.
+ * client points to it. The renderer opens the view, pastes three people (except for the empty
+ * page), presses the create button for the result page and grabs the window. It waits for named
+ * widgets between the steps and gives a null image when one does not come.
  */
 #include "gallery/quick_codes_gallery.h"
 
@@ -71,7 +71,7 @@
 
 QStringList quickCodesGalleryPages()
 {
-    return {u"quick-login-codes"_s, u"quick-login-codes-result"_s};
+    return {u"quick-login-codes"_s, u"quick-login-codes-result"_s, u"quick-login-codes-empty"_s};
 }
 
 QImage renderQuickCodesGalleryPage(const QString &page, QSize windowSize)
@@ -96,12 +96,15 @@
     auto *first = qobject_cast<QLineEdit *>(waitForWidget(&window, u"quick-code-first-0"_s));
     if (!first)
         return {};
-    // Three people as a spreadsheet gives them: the paste makes the rows.
-    first->setText(u"Anna\tMeier\tDGKP\t38,5\nBen\tHuber\tPFA\t40\nCem Kaya"_s);
-    // Rows count from 0, so this is the third person's; once it is there, the pasted lines have
-    // been split up.
-    if (!waitForWidget(&window, u"quick-code-first-2"_s))
-        return {};
+    // The empty page keeps the form as it opens, before anyone is entered.
+    if (page != u"quick-login-codes-empty"_s) {
+        // Three people as a spreadsheet gives them: the paste makes the rows.
+        first->setText(u"Anna\tMeier\tDGKP\t38,5\nBen\tHuber\tPFA\t40\nCem Kaya"_s);
+        // Rows count from 0, so this is the third person's; once it is there, the pasted lines
+        // have been split up.
+        if (!waitForWidget(&window, u"quick-code-first-2"_s))
+            return {};
+    }
     if (page == u"quick-login-codes-result"_s) {
         // The result appears only after the requests to the server, hence the longer limit.
         if (!clickNamed(&window, u"quick-codes-create"_s) || !waitForWidget(&window, u"quick-codes-result"_s, 10000))
